A help tag line is shown exactly as long as it was written, so a one-sentence explanation becomes a single very wide tooltip that can run across the screen. Help tags should be readable at any length. A line over 100 characters should wrap between words, or inside a word too long for one row. Its rows should repeat the line's leading spaces, up to half the limit, and drop spaces at row ends. Shorter lines and existing line breaks must show as they do today, tags must stay plain text, and reading the tag back must return the text that was set.

HelpTag stores the text, escapes it with toHtmlEscaped, and puts it in a paragraph styled `white-space:pre`. That style is there for a good reason, since the comment beside it says it keeps the text's spaces and line breaks. Its cost is that Qt's own wrapping is off as well, so a line is as wide as its author made it.

For a tag of a few words this does not matter. It matters for text whose length the framework does not control. The action bar, for example, passes the tooltip of a custom button straight to HelpTag, and nothing in HelpTag limits the length of a line. A sentence or two without a line break becomes one long strip, and on a small screen its end may be out of sight.

The smallest change would be to replace `pre` with `pre-wrap` and let the tooltip label choose the width. I decide against it for two reasons. It would change the markup of every tag, including the short ones that look right today, and the width would then depend on how the label sizes rich text. I want short tags to produce exactly the string they produce now, and I want a row length that a test can state.

So I break the long lines myself, before the markup is built, and leave the style alone. The limit is a constant, `kHelpTagColumns`, set to 100. It counts UTF-16 units, because that is what QString indexes, and not pixels. A pixel limit would need the tooltip font and the screen at the moment the tag is set, and both can change before the pointer ever rests on the control.

The order of the steps matters. If I wrapped after escaping, a single `&` would count as the five characters of `&amp;`, and a break could fall inside the entity. Wrapping first means the count is over what the user sees. A line of exactly 100 ampersands is therefore left whole, although its escaped form has 500 characters.

For the break positions I use QTextBoundaryFinder from Qt Core with its Line type, rather than searching backwards for a space. A search for spaces works for English, but it finds nothing in Chinese or Japanese text, where a line may break between most characters. The finder applies the Unicode line breaking rules and covers both. It reports a boundary after the spaces that follow a word, and this affects how the limit has to be applied.

Suppose a word ends exactly at the limit and a space follows it. The boundary then lies one position past the limit, and a plain search up to the limit would push that whole word to the next row for no reason. I therefore move the search start over any spaces at the limit with `SkipSpaces`, and then drop the spaces from the end of the row. The row still holds at most 100 characters, because only spaces can lie beyond the limit.

Some text offers no boundary at all, such as a long path or identifier. When the search comes back to the start of the row or before it, I fall back to the Grapheme type, so that a surrogate pair or a letter with its combining mark is not split. If even that finds nothing, the row ends at the limit. This last fallback looks excessive, but it guarantees that every pass of the loop moves forward, whatever the text contains.

Take a tag made of the word `abcd` thirty times with single spaces between, which is 149 characters. The present lines give one row of 149. With the new lines the limit falls on position 100, which is the first letter of the twenty-first word and a boundary. The first row holds twenty words, 99 characters once its trailing space is gone, and the second row holds the other ten words in 49 characters.

An unbroken run of 250 letters shows the other path. Today it is one row of 250. The Line search finds nothing after the row start, so the Grapheme search ends the rows at 100 and 200, and the tag shows rows of 100, 100 and 50 letters.

Because the tag keeps its spaces, authors can indent lines, and a wrapped line whose second row jumps back to the left edge would look like a new item. Each row therefore starts with the indentation of its line. I cap that at half the limit, otherwise a heavily indented line would leave no room for text. With the cap, a row always has space for at least 50 characters. Only spaces count as indentation; a tab is treated as an ordinary character.

The author's own line breaks have to survive, so `WrapHelpTag` works through the text line by line and copies each `\n` or `\r` back as it was. A `\r\n` pair simply yields an empty line between its two characters, which wraps to nothing and leaves the pair intact. Lines of up to 100 characters are returned untouched, trailing spaces included, so a tag without a longer line gives the same tooltip string as before.

Nothing else in HelpTag needs to move. `mHelpTag` still receives the text as given, so the getter answers what the caller set, and an empty tag still clears the tooltip. The helpers need no access to Control, so they fit in an unnamed namespace in this source file, and callers have nothing to adapt.

A test can read the tooltip through `NativeWidget()->toolTip()`. It should pin that a 100-character line comes out whole, that the thirty-word tag breaks after the twentieth word, and that the 250-letter run gives three rows. It should also cover an indented long line, a long line next to a short one, and a long line containing `<` and `&`, to show that escaping still happens after wrapping. Finally, `HelpTag()` should return the original string in each of these cases.

@@ -3,16 +3,87 @@
  * and adds it to the window's or container's child list, Detach and Orphan undo that, and
  * destruction schedules the widget's deletion. Bounds and lock setters record the distances to the
  * host's right and bottom edges, and ApplyAnchors uses them to move or stretch the control when
- * the host resizes, cascading through OnResized. Open and Close run at most once each.
+ * the host resizes, cascading through OnResized. Open and Close run at most once each. Help tags
+ * show as plain text, their overlong lines wrapped.
  */
 #include "framework/Control.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
 #include "framework/ContainerControl.h"
 #include "framework/Exceptions.h"
 #include "framework/Window.h"
+
+namespace {
+
+// The longest row a help tag shows, in UTF-16 units; longer lines are wrapped.
+constexpr int kHelpTagColumns = 100;
+
+// The first position at or after the given one that does not hold a space.
+int SkipSpaces(const QString& line, int position) {
+  while (position < int(line.size()) && line.at(position) == QLatin1Char(' ')) ++position;
+  return position;
+}
+
+// The last boundary at or before the position; 0 or less when the text has none there.
+int LastBoundary(QTextBoundaryFinder& finder, int position) {
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// Breaks one line into rows of at most kHelpTagColumns. Each row repeats the line's indentation,
+// and the spaces at the end of a row are dropped. A line that fits is returned as it is.
+QString WrapHelpTagLine(const QString& line) {
+  const int length = int(line.size());
+  if (length <= kHelpTagColumns) return line;
+
+  int start = SkipSpaces(line, 0);
+  // Capped, so that a deeply indented line still has room for its text.
+  const int indent = std::min(start, kHelpTagColumns / 2);
+  const QString margin(indent, QLatin1Char(' '));
+
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  QStringList rows;
+  while (start < length) {
+    const int limit = std::min(length, start + kHelpTagColumns - indent);
+    // A word boundary lies after the spaces that follow the word, and those may pass the limit.
+    const int reach = SkipSpaces(line, limit);
+    int end = reach;
+    if (reach < length) {
+      end = LastBoundary(words, reach);
+      // A word longer than the row is broken between two characters.
+      if (end <= start) end = LastBoundary(characters, limit);
+      if (end <= start) end = limit;
+    }
+    // The row starts with something other than a space, so this stops inside it.
+    int last = end;
+    while (line.at(last - 1) == QLatin1Char(' ')) --last;
+    rows << margin + line.mid(start, last - start);
+    start = SkipSpaces(line, end);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Wraps every line of the text on its own and keeps the line breaks it already has.
+QString WrapHelpTag(const QString& text) {
+  const int length = int(text.size());
+  QString wrapped;
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    const bool atEnd = i == length;
+    if (!atEnd && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r')) continue;
+    wrapped += WrapHelpTagLine(text.mid(start, i - start));
+    if (!atEnd) wrapped += text.at(i);
+    start = i + 1;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 // A control inside a container belongs to that container's window.
 ControlHost::ControlHost(ContainerControl& c) : window(c.Window()), container(&c) {}
@@ -165,9 +236,13 @@
 
 void Control::HelpTag(const std::string& text) {
   mHelpTag = text;
+  // Wrapped before it is escaped: the row length counts the characters shown, and no break can
+  // fall inside an entity.
+  const QString wrapped = WrapHelpTag(QString::fromStdString(text));
   // Escaped so the tag always shows as plain text, never as markup.
-  QString plain = QString::fromStdString(text).toHtmlEscaped();
-  // white-space:pre keeps the text's spaces and line breaks; an empty tag removes the tooltip.
+  QString plain = wrapped.toHtmlEscaped();
+  // white-space:pre keeps the text's spaces and line breaks, and turns off Qt's own wrapping; an
+  // empty tag removes the tooltip.
   mWidget->setToolTip(text.empty() ? QString() : "<p style='white-space:pre'>" + plain + "</p>");
 }
 
